The table tests pack unrelated subjects into a few long cases. `ProgramacaoSeguidaDaLeitura` alone takes rates, payment forms, non-fiscal totalisers, reports, departments, registers and a sale through one printer. Several programmed values are never read back, some refused commands are not shown to leave the printer unchanged, rounding is tried with one setting, and the barcode height expected is already the printer's default. Give those subjects their own cases, keep every existing check, and cover these gaps. Also cover the sensor indicators at rest, the state after closing, and the cheque and authentication slips.

`ProgramacaoSeguidaDaLeitura` starts with two rates, fills the rate table, moves on to payment forms, then to a non-fiscal totaliser, a management report, a department, two registers and a baud rate, and ends with a sale. All of that happens on one printer. The sale depends on slot 4, department 2 and the rounding written much earlier, so a fault in the rate commands also shows up as a wrong total at the bottom. The test name says nothing about which subject broke.

`Ok` makes this worse. Its `ASSERT_EQ` sits inside a helper that returns void, so a failure leaves only the helper and the test carries on. In a long case, one refused command therefore drags a series of unrelated failures behind it. I want separate cases, so that each one gets a fresh printer from the fixture and fails under its own name.

Splitting alone would leave the weaker checks as they are. Slot 4 is programmed with 25,00, but no line reads the percentage back. `DefineGerencial` writes "SANGRIAS" to report 3 and refuses "OUTRO", yet the name is never read afterwards. A printer that answered `kGerencialIndisponivel` and still stored the second name would pass today.

The refusals therefore get a follow-up wherever I can state the result safely. After the refused `DefineAliquota` on slot 5, the slot must still hold 200 hundredths of a percent and no ICMS. After the refused "OUTRO", report 3 must still read `CodGerencial=3 NomeGerencial="SANGRIAS"`. For Dinheiro I compare its reading before and after the refusal, which avoids repeating its full text.

The sale is where the gap matters most. It multiplies 0,333 by 1,500, which gives 0,4995, or 49,95 centavos. Under the present lines `Arredondamento` is 0 and the expected total is 50. A printer that ignored the register and always rounded would satisfy that check. With `Arredondamento` at 1, which the printer's header describes as truncation, the same sale must give 49. I run it with both values on a new printer each time, so the expected result is 50 for the first pass and 49 for the second.

I reset the printer inside the loop instead of changing the register between two sales. A second sale in the same receipt would add to `p.dia.aliquota[4]` and to the department quantity, and it would also raise the question of whether the register may change with a document open. A fresh printer avoids both, and the department readings of 1,5000 and 1500 hold in each pass. `SCOPED_TRACE` names the setting when a pass fails.

The barcode settings have a similar flaw. The text sends `\x1Dh\xA2`, which is 162, and the test expects `barrasAltura` to be 162. That is also the value declared for a new printer, so the check proves nothing about the height. I first send width 2, height 80, text position 1 and font 1, and only then the original settings. Both sets are checked in full, so the height has to move from 80 to 162 for the test to pass.

Printing barcodes becomes a case of its own, so it has to send the original settings again at its start. Text position 3 matters there, because the existing checks expect the number both above and below the bars. The settings case can also show that nothing goes onto the tape, since no document is opened in it.

For the clock, the present test enters summer time, checks an hour of 11 and leaves again without reading the hour. I add that reading: it must start with `ValorHora=#10`, and the indicator must be 0. `ProgramaRelogio` sets 08:30:00, but only the date is checked. I compare the hour up to the minute, because the clock probably keeps running during the test and the seconds could differ. The hour must still be 08:30 after the refused 09:00:00, and 09:30 once summer time is entered and leaving it is refused.

The technical intervention test mixes identification with the rule that no document is issued. I move the four refused document commands to their own case and follow them with the end of the intervention and an accepted `AbreCupomFiscal`. That shows that the refusal belongs to the intervention and does not outlast it. The identification case keeps its checks on CRO and on the number of users, and it gains the store, the ECF number, the municipal registration and the new owner's CNPJ.

Outside intervention, two of the three refused commands carry values different from the current ones, such as `Loja=2 ECF=3`. Checking that rate 1 still reads and that store, ECF number and CNPJ are unchanged makes those refusals meaningful. Once rate 1 is deleted, the first free slot should be 1 instead of 4, so `AliquotaDisponivel` shows that the deletion really released the position.

In the indicators case, the paper and drawer sensors are read only after both are on. I read them as 0 on the untouched printer first, together with `Indicadores` at 14336, which is 2048 plus 4096 plus 8192. The state sequence also stops at `ESTADO_PAGAMENTO`, so I add the return to `ESTADO_LIVRE` after `EncerraDocumento`.

I deliberately leave cheque and authentication in one case. The authentications run after `p.chequeInserido` has been set to true, and whether they need an inserted slip still has to be checked. Separating them could change what is tested. I only count the slips at the end: one cheque and five authentications make six, and the refused sixth authentication must add none.

I also considered shared reader helpers for registers, but they would touch many lines without strengthening any check. No present expectation is loosened. The two that change shape become stricter: the totaliser read by "recarga" is compared in full instead of by its first 15 characters, and `Arredondamento` is written and read with both 0 and 1. Everything stays within the commands that the tests already use and the printer's public members.

@@ -36,6 +36,9 @@
     EXPECT_EQ(X("LeGerencial", "CodGerencial=0").dados, R"(CodGerencial=0 NomeGerencial="RELATORIO GERAL")");
     EXPECT_EQ(Erro("LeGerencial", "CodGerencial=1"), erro::kGerencialIndisponivel);
     EXPECT_EQ(Erro("LeDepartamento", "CodDepartamento=0"), erro::kDepartamentoNaoProgramado);
+}
+
+TEST_F(Tabelas, LeiturasDeRegistradores) {
     EXPECT_EQ(Erro("LeInteiro", R"(NomeInteiro="NaoExiste")"), erro::kRegistradorInexistente);
     EXPECT_EQ(Erro("LeMoeda", R"(NomeDadoMonetario="COO")"), erro::kRegistradorInexistente);
     EXPECT_EQ(Erro("LeMoeda", R"(NomeDadoMonetario="TotalDiaNaoFiscal[15]")"), erro::kParametroInvalido);
@@ -52,61 +55,104 @@
     EXPECT_EQ(X("LeTexto", R"(NomeTexto="CNPJ")").dados, R"(ValorTexto="11.222.333/0001-81")");
 }
 
-TEST_F(Tabelas, ProgramacaoSeguidaDaLeitura) {
+TEST_F(Tabelas, ProgramacaoDeAliquotasAteEncherATabela) {
     Ok("DefineAliquota", "CodAliquotaProgramavel=4 PercentualAliquota=25,00");
+    const std::string lida = X("LeAliquota", "CodAliquotaProgramavel=4").dados;
+    EXPECT_EQ(lida.substr(lida.find("PercentualAliquota")), "PercentualAliquota=25,00");
     // Spaces around '=' are accepted, and a slot can be given without ICMS.
     Ok("DefineAliquota", "CodAliquotaProgramavel=5 PercentualAliquota=2,00 AliquotaICMS = false");
     EXPECT_EQ(X("LeAliquota", "CodAliquotaProgramavel=5").dados.substr(0, 15), "AliquotaICMS=No");
     EXPECT_EQ(Erro("DefineAliquota", "CodAliquotaProgramavel=5 PercentualAliquota=3,00"),
               erro::kPosicaoOcupada);
+    // The refusal leaves the slot as it was: 2,00 % (200 hundredths) without ICMS.
+    EXPECT_EQ(p.aliquotas[5].percentual, 200);
+    EXPECT_FALSE(p.aliquotas[5].icms);
     // The first free slot is now 6. The ten definitions without a slot fill 6 to 15, after which
     // both reading the free slot and defining another give kTabelaCheia.
     EXPECT_EQ(X("LeInteiro", R"(NomeInteiro="AliquotaDisponivel")").dados, "ValorInteiro=6");
     for (int k = 6; k < 16; ++k) Ok("DefineAliquota", "PercentualAliquota=1," + std::to_string(10 + k));
     EXPECT_EQ(Erro("LeInteiro", R"(NomeInteiro="AliquotaDisponivel")"), erro::kTabelaCheia);
     EXPECT_EQ(Erro("DefineAliquota", "PercentualAliquota=3,00"), erro::kTabelaCheia);
-
+    // Filling the table left alone the slots that were already programmed.
+    for (const auto& a : p.aliquotas) EXPECT_TRUE(a.programada);
+    EXPECT_EQ(p.aliquotas[0].percentual, 1800);
+    EXPECT_EQ(p.aliquotas[4].percentual, 2500);
+    EXPECT_EQ(p.aliquotas[5].percentual, 200);
+}
+
+TEST_F(Tabelas, ProgramacaoDeMeiosDePagamento) {
     // A name already programmed is redefined in its own slot, whatever its case.
     Ok("DefineMeioPagamento", R"(NomeMeioPagamento="cartao credito" PermiteVinculado=false)");
     std::string forma = X("LeMeioPagamento", "CodMeioPagamentoProgram=0").dados;
     EXPECT_EQ(forma.substr(forma.find("NomeMeio")),
               R"(NomeMeioPagamento="cartao credito" PermiteVinculado=No)");
+    // The redefinition took no new slot: 3 is still empty.
+    EXPECT_EQ(Erro("LeMeioPagamento", "CodMeioPagamentoProgram=3"), erro::kMeioPagamentoNaoProgramado);
     // "Vale" gets slot 3 and is found again by its name in capitals.
     Ok("DefineMeioPagamento", R"(NomeMeioPagamento="Vale" PermiteVinculado=true)");
-    EXPECT_EQ(X("LeMeioPagamento", R"(NomeMeioPagamento="VALE")").dados.substr(0, 26),
-              "CodMeioPagamentoProgram=3 ");
-    // Dinheiro already holds a slot, so redefining it is refused.
+    forma = X("LeMeioPagamento", R"(NomeMeioPagamento="VALE")").dados;
+    EXPECT_EQ(forma.substr(0, 26), "CodMeioPagamentoProgram=3 ");
+    EXPECT_EQ(forma.substr(forma.find("NomeMeio")), R"(NomeMeioPagamento="Vale" PermiteVinculado=Yes)");
+    // Dinheiro already holds a slot, so redefining it is refused and its reading stays the same.
+    const std::string dinheiro = X("LeMeioPagamento", "CodMeioPagamentoProgram=-2").dados;
     EXPECT_EQ(Erro("DefineMeioPagamento", R"(NomeMeioPagamento="Dinheiro")"), erro::kPosicaoOcupada);
+    EXPECT_EQ(X("LeMeioPagamento", "CodMeioPagamentoProgram=-2").dados, dinheiro);
+}
+
+TEST_F(Tabelas, ProgramacaoDeNaoFiscais) {
     Ok("DefineNaoFiscal",
        R"(CodNaoFiscal=2 NomeNaoFiscal="RECARGA" DescricaoNaoFiscal="Recarga" TipoNaoFiscal=Yes)");
-    EXPECT_EQ(X("LeNaoFiscal", R"(NomeNaoFiscal="recarga")").dados.substr(0, 15), "CodNaoFiscal=2 ");
+    // Found by its name in small letters, with every field as programmed.
+    EXPECT_EQ(X("LeNaoFiscal", R"(NomeNaoFiscal="recarga")").dados,
+              R"(CodNaoFiscal=2 DescricaoNaoFiscal="Recarga" NomeNaoFiscal="RECARGA" TipoNaoFiscal=Yes)");
+}
+
+TEST_F(Tabelas, ProgramacaoDeGerenciaisEDepartamentos) {
     Ok("DefineGerencial", R"(CodGerencial=3 NomeGerencial="SANGRIAS")");
-    // A management slot that has been defined refuses another name.
+    // A management slot that has been defined refuses another name and keeps its own.
     EXPECT_EQ(Erro("DefineGerencial", R"(CodGerencial=3 NomeGerencial="OUTRO")"),
               erro::kGerencialIndisponivel);
+    EXPECT_EQ(X("LeGerencial", "CodGerencial=3").dados, R"(CodGerencial=3 NomeGerencial="SANGRIAS")");
     Ok("DefineDepartamento", R"(CodDepartamento=2 NomeDepartamento="BEBIDAS")");
     EXPECT_EQ(X("LeDepartamento", "CodDepartamento=2").dados,
               R"(CodDepartamento=2 NomeDepartamento="BEBIDAS")");
+}
+
+TEST_F(Tabelas, EscritaDeTextosEInteiros) {
     Ok("EscreveTexto", R"(NomeTexto="SimboloMoeda" ValorTexto="US$")");
     EXPECT_EQ(X("LeTexto", R"(NomeTexto="SimboloMoeda")").dados, R"(ValorTexto="US$")");
-    Ok("EscreveInteiro", R"(NomeInteiro="Arredondamento" ValorInteiro=0)");
-    EXPECT_EQ(X("LeInteiro", R"(NomeInteiro="Arredondamento")").dados, "ValorInteiro=0");
-    // 4800 is refused as a value for BaudRate.
+    for (int valor : {0, 1}) {
+        const std::string escrito = "ValorInteiro=" + std::to_string(valor);
+        Ok("EscreveInteiro", R"(NomeInteiro="Arredondamento" )" + escrito);
+        EXPECT_EQ(X("LeInteiro", R"(NomeInteiro="Arredondamento")").dados, escrito);
+    }
+    // 4800 is refused as a value for BaudRate, which keeps the speed it had.
     EXPECT_EQ(Erro("EscreveInteiro", R"(NomeInteiro="BaudRate" ValorInteiro=4800)"),
               erro::kParametroInvalido);
-
-    // Sales on the department and the rounding just programmed.
-    Ok("AbreCupomFiscal");
-    Ok("VendeItem",
-       R"(CodAliquota=4 NomeProduto="A" PrecoUnitario=0,333 Quantidade=1,500 CodDepartamento=2)");
-    // 0,333 × 1,500 = 0,4995, which is stored as 50 centavos.
-    EXPECT_EQ(p.dia.aliquota[4], 50);  // 0,4995 rounded
-    // The 1,5 sold on department 2 reads as money with four decimals and as an integer in
-    // thousandths.
-    EXPECT_EQ(X("LeMoeda", R"(NomeDadoMonetario="TotalDiaQuantidadeVendasDepartamento[2]")").dados,
-              "ValorMoeda=1,5000");
-    EXPECT_EQ(X("LeInteiro", R"(NomeInteiro="TotalDiaQuantidadeVendasDepartamento[2]")").dados,
-              "ValorInteiro=1500");
+    EXPECT_EQ(p.baudRate, 115200);
+}
+
+TEST_F(Tabelas, VendaComAliquotaDepartamentoEArredondamentoProgramados) {
+    // The same sale on a new printer for each setting: 0 rounds, 1 truncates.
+    for (int arredondamento : {0, 1}) {
+        SCOPED_TRACE("Arredondamento=" + std::to_string(arredondamento));
+        p = teste::ImpressoraEm();
+        Ok("DefineAliquota", "CodAliquotaProgramavel=4 PercentualAliquota=25,00");
+        Ok("DefineDepartamento", R"(CodDepartamento=2 NomeDepartamento="BEBIDAS")");
+        Ok("EscreveInteiro",
+           R"(NomeInteiro="Arredondamento" ValorInteiro=)" + std::to_string(arredondamento));
+        Ok("AbreCupomFiscal");
+        Ok("VendeItem",
+           R"(CodAliquota=4 NomeProduto="A" PrecoUnitario=0,333 Quantidade=1,500 CodDepartamento=2)");
+        // 0,333 × 1,500 = 0,4995, which is 50 centavos rounded and 49 truncated.
+        EXPECT_EQ(p.dia.aliquota[4], arredondamento == 0 ? 50 : 49);
+        // The 1,5 sold on department 2 reads as money with four decimals and as an integer in
+        // thousandths.
+        EXPECT_EQ(X("LeMoeda", R"(NomeDadoMonetario="TotalDiaQuantidadeVendasDepartamento[2]")").dados,
+                  "ValorMoeda=1,5000");
+        EXPECT_EQ(X("LeInteiro", R"(NomeInteiro="TotalDiaQuantidadeVendasDepartamento[2]")").dados,
+                  "ValorInteiro=1500");
+    }
 }
 
 TEST_F(Tabelas, ExclusaoEIdentificacaoSoEmIntervencao) {
@@ -116,11 +162,18 @@
     EXPECT_EQ(Erro("DefineProprietario", R"(CNPJ="1" InscricaoEstadual="2" Senha=123)"),
               erro::kForaDeIntervencao);
     EXPECT_EQ(Erro("DefineDadosCabecalho", R"(Loja=2 ECF=3 TextoCabecalho="X")"), erro::kForaDeIntervencao);
+    // The refused commands changed neither the rate nor the identification.
+    EXPECT_EQ(X("LeAliquota", "CodAliquotaProgramavel=1").codigo, 0);
+    EXPECT_EQ(p.cnpj, "11.222.333/0001-81");
+    EXPECT_EQ(p.loja, 1);
+    EXPECT_EQ(p.ecf, 1);
     p.intervencaoTecnica = true;
     // Intervention (1), CNPJ and IE (2048) and header (4096) loaded, on line (8192).
     EXPECT_EQ(X("LeInteiro", R"(NomeInteiro="Indicadores")").dados, "ValorInteiro=14337");
     Ok("ExcluiAliquota", "CodAliquotaProgramavel=1");
     EXPECT_EQ(Erro("LeAliquota", "CodAliquotaProgramavel=1"), erro::kAliquotaNaoProgramada);
+    // The deleted slot is now the first free one.
+    EXPECT_EQ(X("LeInteiro", R"(NomeInteiro="AliquotaDisponivel")").dados, "ValorInteiro=1");
     // The escaped \n in the parameter becomes a line feed. Cliche reads it back with one more line
     // feed at the end.
     Ok("DefineDadosCabecalho",
@@ -131,15 +184,14 @@
        R"(CNPJ="22.333.444/0001-55" InscricaoEstadual="111" InscricaoMunicipal="9" Senha=123)");
     Ok("IniciaFitaDetalhe",
        R"(NumSerie="MFD99" CNPJ="22.333.444/0001-55" InscricaoEstadual="111" InscricaoMunicipal="9" Senha=1)");
-    // In intervention no document is issued.
-    for (const char* comando : {"AbreCupomFiscal", "AbreCupomNaoFiscal", "EmiteLeituraX"})
-        EXPECT_EQ(Erro(comando, ""), erro::kEmIntervencao) << comando;
-    EXPECT_EQ(Erro("AbreGerencial", "CodGerencial=0"), erro::kEmIntervencao);
-    EXPECT_EQ(p.contadores.coo, 0);
     p.EncerraIntervencao();
     // Ending the intervention raises CRO to 2 and adds the owner set above as a second user.
     EXPECT_EQ(p.contadores.cro, 2);
-    EXPECT_EQ(p.usuarios.size(), 2u);
+    ASSERT_EQ(p.usuarios.size(), 2u);
+    EXPECT_EQ(p.usuarios.back().cnpj, "22.333.444/0001-55");
+    EXPECT_EQ(p.im, "9");
+    EXPECT_EQ(p.loja, 2);
+    EXPECT_EQ(p.ecf, 3);
     EXPECT_EQ(X("LeInteiro", R"(NomeInteiro="ContadorProprietarios")").dados, "ValorInteiro=2");
     EXPECT_EQ(X("LeTexto", R"(NomeTexto="NumeroSerieMFD")").dados, R"(ValorTexto="MFD99")");
     EXPECT_EQ(X("LeTexto", R"(NomeTexto="Cliche")").dados,
@@ -162,7 +214,20 @@
               "E0\n");
 }
 
-TEST_F(Tabelas, RelogioEHorarioDeVerao) {
+TEST_F(Tabelas, EmIntervencaoNaoEmiteDocumentos) {
+    p.intervencaoTecnica = true;
+    for (const char* comando : {"AbreCupomFiscal", "AbreCupomNaoFiscal", "EmiteLeituraX"})
+        EXPECT_EQ(Erro(comando, ""), erro::kEmIntervencao) << comando;
+    EXPECT_EQ(Erro("AbreGerencial", "CodGerencial=0"), erro::kEmIntervencao);
+    EXPECT_EQ(p.contadores.coo, 0);
+    EXPECT_TRUE(p.fita.empty());
+    // The refusal ends with the intervention.
+    p.EncerraIntervencao();
+    EXPECT_FALSE(p.intervencaoTecnica);
+    Ok("AbreCupomFiscal");
+}
+
+TEST_F(Tabelas, HorarioDeVeraoAdiantaUmaHora) {
     Ok("AcertaHorarioVerao", "EntradaHV=1");
     EXPECT_EQ(X("LeHora", R"(NomeHora="Hora")").dados.substr(0, 13), "ValorHora=#11");
     EXPECT_EQ(X("LeIndicador", R"(NomeIndicador="HorarioVerao")").dados.substr(0, 24),
@@ -170,19 +235,31 @@
     // Entering summer time a second time is a sequence error.
     EXPECT_EQ(Erro("AcertaHorarioVerao", "EntradaHV=1"), erro::kSequenciaInvalida);
     Ok("AcertaHorarioVerao", "EntradaHV=0");
+    // Leaving it puts the clock back to the hour it started from.
+    EXPECT_EQ(X("LeHora", R"(NomeHora="Hora")").dados.substr(0, 13), "ValorHora=#10");
+    EXPECT_EQ(X("LeIndicador", R"(NomeIndicador="HorarioVerao")").dados.substr(0, 24),
+              "ValorNumericoIndicador=0");
+}
+
+TEST_F(Tabelas, RelogioComMovimentoAberto) {
+    // Hour and minute only: the clock runs on during the test.
+    auto hora = [&] { return X("LeHora", R"(NomeHora="Hora")").dados.substr(0, 16); };
     // The two-digit year "10" reads back as 2010.
     Ok("ProgramaRelogio", "Data=#20/04/10# Hora=#08:30:00#");
     EXPECT_EQ(X("LeData", R"(NomeData="Data")").dados, "ValorData=#20/04/2010#");
+    EXPECT_EQ(hora(), "ValorHora=#08:30");
     Ok("AbreCupomFiscal");
     Ok("CancelaCupom");
     // Opening and cancelling a receipt opened the movement, so the clock can no longer be
     // programmed.
     EXPECT_EQ(Erro("ProgramaRelogio", "Hora=#09:00:00#"), erro::kRelogio) << "movement open";
+    EXPECT_EQ(hora(), "ValorHora=#08:30");
     EXPECT_EQ(Erro("AcertaHorarioVerao", "EntradaHV=0"), erro::kSequenciaInvalida);
     Ok("AcertaHorarioVerao", "EntradaHV=1");
-    // Once summer time is entered again, leaving it with the movement open is a clock error, not a
-    // sequence error.
+    // Once summer time is entered, leaving it with the movement open is a clock error, not a
+    // sequence error, and the clock stays an hour ahead.
     EXPECT_EQ(Erro("AcertaHorarioVerao", "EntradaHV=0"), erro::kRelogio) << "going back an hour needs the Z";
+    EXPECT_EQ(hora(), "ValorHora=#09:30");
 }
 
 TEST_F(Tabelas, EstadosEIndicadores) {
@@ -190,6 +267,12 @@
     // PAGAMENTO.
     auto estado = [&] { return X("LeTexto", R"(NomeTexto="NomeEstadoFiscal")").dados; };
     EXPECT_EQ(estado(), R"(ValorTexto="ESTADO_LIVRE")");
+    // At rest: CNPJ and IE (2048), header (4096), on line (8192), and both sensors off.
+    EXPECT_EQ(X("LeInteiro", R"(NomeInteiro="Indicadores")").dados, "ValorInteiro=14336");
+    for (const char* sensor : {"SensorPoucoPapel", "SensorGaveta"})
+        EXPECT_EQ(X("LeIndicador", "NomeIndicador=\"" + std::string(sensor) + "\"").dados.substr(0, 24),
+                  "ValorNumericoIndicador=0")
+            << sensor;
     Ok("AbreCupomFiscal");
     EXPECT_EQ(estado(), R"(ValorTexto="ESTADO_VENDA")");
     // Day open (64), a document open (1024), CNPJ and IE (2048) and header (4096) loaded, on
@@ -203,6 +286,8 @@
     Ok("PagaCupom", "CodMeioPagamento=-2 Valor=2,20");
     EXPECT_EQ(estado(), R"(ValorTexto="ESTADO_PAGAMENTO")");
     Ok("EncerraDocumento");
+    // Closing the receipt frees the printer again.
+    EXPECT_EQ(estado(), R"(ValorTexto="ESTADO_LIVRE")");
     EXPECT_EQ(X("LeInteiro", R"(NomeInteiro="TipoUltimoDocEmitido")").dados, "ValorInteiro=3");
     Ok("AbreGaveta");
     p.poucoPapel = true;
@@ -254,15 +339,32 @@
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[3].substr(19), " COO:000001 ECF:001 R$ 2,00 2345");
     EXPECT_EQ(a[4], "PAGO");
-}
-
-TEST_F(Tabelas, CodigosDeBarrasNoTextoLivre) {
-    // Settings alone need no document; printing does.
+    // One slip for the cheque and one for each accepted authentication; the refused one adds none.
+    EXPECT_EQ(p.folhas.size(), 6u);
+    EXPECT_TRUE(p.folhas.front().tipo == Folha::Tipo::Cheque);
+    EXPECT_TRUE(p.folhas.back().tipo == Folha::Tipo::Autenticacao);
+}
+
+TEST_F(Tabelas, AjustesDeBarrasNoTextoLivre) {
+    // Settings given alone in a free text change the printer's barcode width, height, text
+    // position and font with no document open. The first four all differ from a new printer's.
+    Ok("ImprimeTexto", R"(TextoLivre="\x1Dw\x02\x1Dh\x50\x1DH\x01\x1Df\x01")");
+    EXPECT_EQ(p.barrasLargura, 2);
+    EXPECT_EQ(p.barrasAltura, 80);
+    EXPECT_EQ(p.barrasPosicaoTexto, 1);
+    EXPECT_EQ(p.barrasFonte, 1);
     Ok("ImprimeTexto", R"(TextoLivre="\x1Dw\x03\x1Dh\xA2\x1DH\x03\x1Df\x00")");
-    // Settings given alone in a free text change the printer's barcode height and text position
-    // with no document open.
+    EXPECT_EQ(p.barrasLargura, 3);
     EXPECT_EQ(p.barrasAltura, 162);
     EXPECT_EQ(p.barrasPosicaoTexto, 3);
+    EXPECT_EQ(p.barrasFonte, 0);
+    EXPECT_TRUE(p.fita.empty()) << "settings print nothing";
+}
+
+TEST_F(Tabelas, CodigosDeBarrasNoTextoLivre) {
+    // Text position 3 puts the number above and below the bars. Settings alone need no document;
+    // printing does.
+    Ok("ImprimeTexto", R"(TextoLivre="\x1Dw\x03\x1Dh\xA2\x1DH\x03\x1Df\x00")");
     EXPECT_EQ(Erro("ImprimeTexto", R"(TextoLivre="\x1Dk\x02789100000001\x00")"), erro::kDocumentoNaoAberto);
     Ok("AbreGerencial", "CodGerencial=0");
     std::size_t antes = p.fita.back().linhas.size();
